The rigid body tests cannot say how high a body climbs before it settles. The helper that ticks the physics until nothing moves answers only with a frame count, so the floating crate test repeats the whole loop to find its highest point, and the dropped box tests check only the end and the duration. The peak height should be available wherever a test runs an item to rest. The dropped boxes should be checked never to rise above their start, and two cases are wanted: a box thrown upwards over land, and a heavy box that sinks in the basin.

runUntilRest steps the physics at 1/30 s until bodyCount is zero or 900 frames have passed, and it returns the number of frames. That tells a test how long the motion took but nothing about the way the item travelled. Anything that happens between launch and rest is lost unless the test reads it during the loop.

ALaunchedCrateFloatsInTheWaterAndComesToRest needs exactly such a value. It therefore carries its own copy of the loop, with the same tick length and the same limit of 900, plus one line that keeps the largest z. Its comment says so openly: it steps by hand because the highest point on the way is needed as well. Two copies of the limit and the tick can drift apart, and the next test that wants a peak would need a third.

The dropped box tests show the other side of the gap. ADroppedBoxFallsOntoTheTerrainAndRests starts at 1800 and checks that the box ends near 1600 after more than 10 and fewer than 200 frames. If the box were first kicked up to 1850 and then fell, the final height would be the same and the frame count could still lie within those bounds. The sample terrain test has the same blind spot with its start at high + 300.

I want the helper to report both facts, so runUntilRest takes the handle of the item to follow and returns a small struct, Flight, with frames and highest. The loop condition, the tick length and the limit of 900 stay as they are. The warning that a caller must also look at the body count stays true, because a body that never settles still ends the loop after 900 frames, so the tests keep their bodyCount checks.

One alternative is a callback that runs after every tick. That is more general, but every test here would pass a lambda that computes the same maximum, and the repetition would only move. Another is an output parameter for the height beside the int result, which makes each call harder to read. Returning the two values by name is simpler, and the crate test then has no reason to own a loop.

The helper takes an ItemHandle and not an Item pointer, because a record can move between pages when its item crosses a store cell, and a pointer is good only for the current operation. The handle is asked again after every step. If the item is destroyed during the run, get returns null and the helper skips that reading, so the ASSERT_NE that follows in the dropped box tests can report the loss instead of the test crashing inside the helper.

highest starts at 0, as the crate test's own variable does, and counts only heights read after a tick. For the upper bounds this means that a run without any ticks would pass them trivially. The dropped box tests already demand more than 10 frames, and the sinking case gets a check that at least one tick ran. The heights in these worlds are well above 0, so the starting value never hides a real peak.

For the crate the result is the same. Suppose z reads 950, 1190 and 1150 on three successive ticks. Today highest goes from 0.0f to 950, then to 1190, and stays there, and 1190 is compared with 1100.0f. With the helper, flight.highest takes the same values as integers and 1190 is compared with 1100. An item's z is a 16-bit integer, so giving up the float loses nothing.

For the dropped box, take readings of 1850 on an early tick and 1600 at the end, after 40 frames. The present checks see 40 frames and a final z of 1600 and pass. With the new line flight.highest is 1850, which is not at most 1800, and the test fails as it should. A box that simply falls reads 1800 or less from the first tick on and passes. The sample terrain test gets the same check against high + 300.

The thrown case launches a heavy box from 1700 over the land with a vertical speed of 300 and no spin. The existing comment of about 0.45 s for a fall of 200 units implies a gravity near 2000 units per second squared, so the climb should be a little over 20 units. I require a peak above 1700 and below 1800, which proves that the box went up and leaves ample room for the integration method. It must then rest at 1600 within 2 units, the same tolerance as for the dropped box on the same spot.

The sinking case puts the heavy box at 1500, 1000, 900, the very place from which the crate floats up. There I check that it never reads above 900 and ends below 900. I do not require it to lie on the floor at 400 by the end, because that depends on how strongly the water slows it, which would still have to be checked in the physics code. The direction of the motion is what separates the two types, and it follows from the box being far heavier than the water it displaces.

Nothing outside the tests is affected, since the helper is a protected member of the fixture and its callers move to the new form together. The existing checks all remain: the frame bounds, the body counts, the resting heights and the crate's limits of 1100 and 1250. What the cases pin down is the course of the motion as well as its end, for a fall, a throw, a rise through water and a descent through it.

@@ -138,18 +138,29 @@
         return item;
     }
 
-    // Ticks at 30 frames a second until no body moves (at most 30 s of game time).
-    int runUntilRest()
+    // What runUntilRest saw on the way: the number of ticks and the greatest z the followed item
+    // had after any of them (0 when there was no tick).
+    struct Flight {
+        int frames = 0;
+        std::int32_t highest = 0;
+    };
+
+    // Ticks at 30 frames a second until no body moves (at most 30 s of game time) and follows the
+    // height of item meanwhile.
+    Flight runUntilRest(const ItemHandle& item)
     {
-        int frames = 0;
+        Flight flight;
         // The limit of 900 frames keeps a body that never settles from hanging the test. A caller
         // that wants to know whether it really came to rest must look at the body count as well as
         // at the answer.
-        while (physics->bodyCount() && frames < 900) {
+        while (physics->bodyCount() && flight.frames < 900) {
             physics->step(1.0f / 30.0f);
-            ++frames;
+            ++flight.frames;
+            // Asked of the handle after every tick, since the record may move or go away.
+            if (const Item* live = item.get())
+                flight.highest = std::max<std::int32_t>(flight.highest, live->z());
         }
-        return frames;
+        return flight;
     }
 
     std::vector<std::unique_ptr<MeshBuffer>> meshes;
@@ -193,14 +204,31 @@
     // it moves and leaves it when it comes to rest.
     ASSERT_TRUE(physics->launch(handle.get(), Vector3(), Vector3()));
     EXPECT_EQ(physics->bodyCount(), 1u);
-    const int frames = runUntilRest();
+    const Flight flight = runUntilRest(handle);
     EXPECT_EQ(physics->bodyCount(), 0u);
+    // Without any speed of its own the box can only go down from where it was let go.
+    EXPECT_LE(flight.highest, 1800);
     // About 0.45 s of fall, then a short while on the ground.
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(flight.frames, 10);
     // A fall of 0.45 s is about 14 frames at 30 a second, so the bounds leave room for the
     // settling time but catch a body that stops in the air or keeps jittering.
-    EXPECT_LT(frames, 200);
+    EXPECT_LT(flight.frames, 200);
     ASSERT_NE(handle.get(), nullptr);
+    EXPECT_NEAR(handle.get()->z(), 1600, 2);
+}
+
+TEST_F(PhysicsWorldTest, ABoxThrownUpwardsRisesBeforeItLands)
+{
+    ItemHandle handle(box(Heavy, 500, 500, 1700));
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_TRUE(physics->launch(handle.get(), Vector3(0, 0, 300), Vector3()));
+    const Flight flight = runUntilRest(handle);
+    EXPECT_EQ(physics->bodyCount(), 0u);
+    ASSERT_NE(handle.get(), nullptr);
+    // Gravity ends the climb after little more than 20 units, so the upper bound leaves ample room.
+    EXPECT_GT(flight.highest, 1700);
+    EXPECT_LT(flight.highest, 1800);
+    // It comes down on the same ground as a dropped box.
     EXPECT_NEAR(handle.get()->z(), 1600, 2);
 }
 
@@ -246,10 +274,11 @@
     ItemHandle handle(box(Heavy, x, y, high + 300));
     ASSERT_NE(handle.get(), nullptr);
     ASSERT_TRUE(physics->launch(handle.get(), Vector3(), Vector3()));
-    const int frames = runUntilRest();
+    const Flight flight = runUntilRest(handle);
     EXPECT_EQ(physics->bodyCount(), 0u);
     ASSERT_NE(handle.get(), nullptr);
-    EXPECT_GT(frames, 10); // it fell for a while first
+    EXPECT_GT(flight.frames, 10); // it fell for a while first
+    EXPECT_LE(flight.highest, high + 300); // and never rose above its start
     // Which point carries the box depends on how it tips while settling, so any height from the
     // lowest to the highest sample is accepted, with 2 units of tolerance.
     EXPECT_GE(handle.get()->z(), low - 2);
@@ -321,20 +350,27 @@
     ItemHandle crate(box(Crate, 1500, 1000, 900));
     ASSERT_NE(crate.get(), nullptr);
     ASSERT_TRUE(physics->launch(crate.get(), Vector3(60, 0, 200), Vector3()));
-    int frames = 0;
-    float highest = 0.0f;
-    // Steps by hand instead of calling runUntilRest, because the highest point on the way is
-    // needed as well.
-    while (physics->bodyCount() && frames < 900) {
-        physics->step(1.0f / 30.0f);
-        highest = std::max(highest, static_cast<float>(crate.get()->z()));
-        ++frames;
-    }
+    const Flight flight = runUntilRest(crate);
     EXPECT_EQ(physics->bodyCount(), 0u);
     // It rose to the surface and settles there, held up by the water.
-    EXPECT_GT(highest, 1100.0f);
+    EXPECT_GT(flight.highest, 1100);
     EXPECT_GT(crate.get()->z(), 1100);
     EXPECT_LT(crate.get()->z(), 1250);
+}
+
+TEST_F(PhysicsWorldTest, AHeavyBoxSinksWhereTheCrateFloats)
+{
+    // The place from which the crate rises to the surface; this box weighs far more than the
+    // water it displaces.
+    ItemHandle handle(box(Heavy, 1500, 1000, 900));
+    ASSERT_NE(handle.get(), nullptr);
+    ASSERT_TRUE(physics->launch(handle.get(), Vector3(), Vector3()));
+    const Flight flight = runUntilRest(handle);
+    ASSERT_NE(handle.get(), nullptr);
+    // Only the direction is checked, not how long the way down through the water takes.
+    EXPECT_GT(flight.frames, 0);
+    EXPECT_LE(flight.highest, 900);
+    EXPECT_LT(handle.get()->z(), 900);
 }
 
 TEST_F(PhysicsWorldTest, TheWaterLevelOfABodyRidesTheWaves)
